The screen page tests should show which displays are left, not just how many. ScreenFileLivesWithThePage uses three identical 1 x 1 grids and checks counts, so it would pass if Apply took away the wrong display or the screen file returned other layouts. We want tests that fail when a remaining display loses its rows and columns, after lowering the count, raising it again, and reopening the page.

ScreenFileLivesWithThePage builds three displays with addGrid(1, 1), lowers the number to 2 with Apply, destroys the page and then opens a new one over a single unrelated grid. At the end it compares tabs()->count() and heldDisplays() with 2. Because all three grids are 1 x 1, the test has no way to tell one display from another, and it never reads a layout back. The user cares about more than the number: the displays laid out first have to be the ones that remain, with the size they were given.

The simplest remedy is to give the displays different sizes and compare those sizes in order. DisplayRef already names a display by position and answers getRevNumV for the rows and getRevNumH for the columns, so a small function can collect these pairs until getDisplay answers null. Comparing handles would not work across the reopened page, since loading a screen file replaces every display and its handle. Comparing two saved files byte for byte would cover more, but a failure would not say which display went wrong. A list of pairs shows that directly in the assertion output.

Take the grids 1 x 2, 2 x 3 and 3 x 1 with Apply set to 2. The expected list is {1, 2}, {2, 3}. If Apply dropped display 0 instead of the last one, the list would be {2, 3}, {3, 1} and the comparison would fail. With three 1 x 1 grids the same mistake leaves two 1 x 1 grids, and both count checks still pass. The reopened page behaves alike: if the file gave back two displays in the reverse order, the present checks would accept it, while the new one sees {2, 3}, {1, 2}.

Raising the number deserves its own check, because creating displays must not disturb the ones already there. After the reduction to 2, the new test applies 4, requires four displays and compares only the first two pairs with the list it had before. I leave the sizes of the two created displays open on purpose: their default layout is the core library's choice, and this test has no reason to fix it. The size check before the comparison is an ASSERT, so that a short list stops the test instead of being padded by resize. The test also expects no message box, as neither request should fail.

The screen file test keeps its existing count checks and gains the layout comparison twice: after Apply, so that a wrong removal is not blamed on the file, and after the page is reopened. The unrelated grid stays 1 x 1, which matches neither expected size, so a load that left it in place would show up. Only tests change. I expect the page to satisfy them already, since Apply is probably meant to remove from the end and the library appends what it creates.

@@ -151,6 +151,34 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The rows and columns of each display the library holds, by position.
+using GridSizes = std::vector<std::pair<int, int>>;
+GridSizes gridSizes() {
+  GridSizes sizes;
+  for (int n = 0; RyxCoreAPI::instance().getDisplay(n); ++n)
+    sizes.emplace_back(DisplayRef(n).getRevNumV(), DisplayRef(n).getRevNumH());
+  return sizes;
+}
+
+// Apply removes and creates displays at the end of the list: those before
+// them keep their place and their layout.
+TEST_F(ScreenPage, ApplyKeepsTheLayoutOfTheRemainingDisplays) {
+  addGrid(1, 2);
+  addGrid(2, 3);
+  addGrid(3, 1);
+  makePage();
+  const GridSizes kept = {{1, 2}, {2, 3}};
+  apply(2);
+  EXPECT_EQ(gridSizes(), kept);
+
+  apply(4);
+  GridSizes grown = gridSizes();
+  ASSERT_EQ(grown.size(), 4u);
+  grown.resize(kept.size());
+  EXPECT_EQ(grown, kept);
+  EXPECT_TRUE(messages.empty());
+}
+
 // The library holds at most 128 displays: a create that adds none ends the
 // loop with a message instead of spinning for ever.
 TEST_F(ScreenPage, ApplyThatCannotCreateStopsWithAMessage) {
@@ -265,12 +293,14 @@
 
 // "screen.json" is read when the page is built and written when it goes.
 TEST_F(ScreenPage, ScreenFileLivesWithThePage) {
-  addGrid(1, 1);
-  addGrid(1, 1);
-  addGrid(1, 1);
+  addGrid(1, 2);
+  addGrid(2, 3);
+  addGrid(3, 1);
   makePage();
   EXPECT_EQ(tabs()->count(), 3);
   apply(2);
+  const GridSizes kept = {{1, 2}, {2, 3}};
+  EXPECT_EQ(gridSizes(), kept);
   page.reset();
   ASSERT_TRUE(QFileInfo::exists(CommonService::screenFilePath()));
   removeAllDisplays();
@@ -278,6 +308,7 @@
   page = std::make_unique<ScreenCreatePage>(0);
   EXPECT_EQ(tabs()->count(), 2);
   EXPECT_EQ(heldDisplays(), 2);
+  EXPECT_EQ(gridSizes(), kept);
 }
 
 // A language change retitles the same tab pages, reloads only the editor
